The idle-cost benchmark takes one shown run and then one minimised run, and derives the UI thread's time per read from their difference. If the machine is busier during one of the two runs, that error lands entirely in the time per read, and nothing in the output hints at it. I want an optional second command-line argument that repeats the shown and minimised pair several times. The existing figures should then resist one disturbed pair, and the output should say how far the time per read varied. Without that argument, the run length and the printed figures stay as they are.

Today main calls Measure once with the window shown, reports the window as not shown, and calls Measure again. The time per read is the shown run's uiCpuMsPerMinute less the minimised run's, divided by the shown run's requestsPerMinute. It is a small difference between two samples taken one after the other, so whatever else the machine does during only one of them goes straight into the result. The output gives no way to tell a steady 3 ms from a lucky one.

A longer run, which the first argument already allows, averages out short disturbances. It does not help against slow drift, because the whole shown run still comes before the whole minimised run, and a longer run moves them further apart. It also still yields a single number with no sign of how reliable it is. What helps is to keep each shown run next to its own floor and to repeat the pair. So I add a round count as the second argument, and each round is one shown run followed directly by one minimised run.

To combine the rounds I choose the median and not the mean. A mean lets one badly disturbed round shift every figure, which is exactly the problem I am trying to remove. For an even number of rounds, Median returns the mean of the two middle values, so two rounds do not silently favour one of them. MedianCost applies this to each of the three members of Cost, for the shown runs and for the minimised runs separately. It returns a Cost again, so the lines that print shown and hidden can stay as they are.

The time per read needs more care. I compute it inside each round, from that round's shown run and its own floor, and only then take the median. Subtracting the median floor from the median shown cost would mix runs from different rounds and lose the benefit of pairing them. The consequence is that with several rounds the printed time per read need not equal the difference of the printed UI thread figures divided by the printed request rate, and this is intended.

Take three rounds with 30 requests per minute each, where the UI thread costs 120, 150 and 126 ms/min shown and 30, 90 and 30 ms/min minimised. Under the present code a single run that happens to hit the first pair prints 3.000 ms per read, and one that hits the second pair prints 2.000 ms, and both look equally trustworthy. With three rounds the per-read values are 3.0, 2.0 and 3.2 ms, so the printed figure is 3.000 ms and the spread is 1.200 ms. The reader sees both the answer and the fact that one round was off. The shown UI thread figure is 126.0 ms/min and the minimised one is 30.0 ms/min.

The spread is the largest per-read value less the smallest. I print it as a figure of its own, and only when there is more than one round, because with one round it would always be zero and would suggest a precision that was never measured. Whatever reads the output of a default run therefore gets the same set of figures under the same names.

With one round, Median returns the only value it is given, so the arithmetic matches today's. Reporting the window as shown at the start of the first round changes nothing either, because the headless window starts out shown. From the second round on that call is essential, since the previous round leaves the window minimised. A count of zero, a negative count or text that is not a number becomes one round, so the medians always have at least one value. A second argument was ignored until now and takes effect from here on, and the total time grows to two runs per round.

One thing remains to be checked in the page: that its periodic read resumes once the window is shown again, without any reactivation event. ReportShown only sets a flag, and the page probably keeps its timer going and asks about that flag each time. If that were wrong, later rounds would show almost no requests, and the median request rate would drop visibly. A round with no requests keeps the present rule and counts as 0 ms per read. This can also happen when the runs are shorter than the page's two-second read interval, so very short runs do not suit this figure.

A useful check is to run the benchmark once without the second argument and confirm that the seven present figures appear and no spread does. A run with three rounds should add exactly one figure, and idle_shown_requests should stay close to the single-round rate, which also settles the question about the timer. The medians themselves can be pinned by hand from an odd and an even number of values, such as 3.0 for the three rounds above and 2.5 for the first two alone.

@@ -5,14 +5,20 @@
 // of its UI thread, and the UI thread's time per read. The minimised run is
 // the floor (the headless loop's own wake-ups, ten a second), which the time
 // per read leaves out.
+// Arguments: the seconds of each run (20) and the rounds, each a shown and
+// then a minimised run (1). Over several rounds every figure is the median
+// of the rounds', and the spread of the time per read (its largest value
+// less its smallest) is printed as well.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "page_on_emulator.h"
 
@@ -54,24 +60,59 @@
   const double ui_ms = (ThreadCpuSeconds() - thread) * 1000;
   return {answered * perMinute, (ProcessCpuSeconds() - process) * 1000 * perMinute, ui_ms * perMinute};
 }
+
+// A shown run and the minimised run right after it, its floor.
+struct Round {
+  Cost shown, hidden;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure of one kind of run, as its median over the rounds.
+Cost MedianCost(const std::vector<Round>& rounds, Cost Round::*run) {
+  const auto median = [&](double Cost::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back((round.*run).*figure);
+    return Median(values);
+  };
+  return {median(&Cost::requestsPerMinute), median(&Cost::processCpuMsPerMinute), median(&Cost::uiCpuMsPerMinute)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   using namespace OrvaneTouchpad;
   PageOnEmulator open;
   if (!open.ShowsSettings()) return 1;
 
-  const Cost shown = Measure(open, seconds);
-  open.ui.window->ReportShown(false);
-  const Cost hidden = Measure(open, seconds);
+  std::vector<Round> rounds;
+  std::vector<double> perRead;
+  for (int i = 0; i < roundCount; ++i) {
+    open.ui.window->ReportShown(true);
+    const Cost shown = Measure(open, seconds);
+    open.ui.window->ReportShown(false);
+    const Cost hidden = Measure(open, seconds);
+    rounds.push_back({shown, hidden});
+    // Less the floor this round's minimised run shows, what one read costs the UI thread.
+    const double overFloor = shown.uiCpuMsPerMinute - hidden.uiCpuMsPerMinute;
+    perRead.push_back(shown.requestsPerMinute > 0 ? overFloor / shown.requestsPerMinute : 0);
+  }
+  const Cost shown = MedianCost(rounds, &Round::shown);
+  const Cost hidden = MedianCost(rounds, &Round::hidden);
   std::printf("figure idle_shown_requests %.1f requests/min\n", shown.requestsPerMinute);
   std::printf("figure idle_shown_process_cpu %.1f ms/min\n", shown.processCpuMsPerMinute);
   std::printf("figure idle_shown_ui_thread_cpu %.1f ms/min\n", shown.uiCpuMsPerMinute);
-  // Less the floor the minimised run shows, what one read costs the UI thread.
-  const double perRead =
-      shown.requestsPerMinute > 0 ? (shown.uiCpuMsPerMinute - hidden.uiCpuMsPerMinute) / shown.requestsPerMinute : 0;
-  std::printf("figure idle_ui_thread_per_read %.3f ms\n", perRead);
+  std::printf("figure idle_ui_thread_per_read %.3f ms\n", Median(perRead));
+  if (roundCount > 1) {
+    const auto [smallest, largest] = std::minmax_element(perRead.begin(), perRead.end());
+    std::printf("figure idle_ui_thread_per_read_spread %.3f ms\n", *largest - *smallest);
+  }
   std::printf("figure idle_hidden_requests %.1f requests/min\n", hidden.requestsPerMinute);
   std::printf("figure idle_hidden_process_cpu %.1f ms/min\n", hidden.processCpuMsPerMinute);
   std::printf("figure idle_hidden_ui_thread_cpu %.1f ms/min\n", hidden.uiCpuMsPerMinute);
